The JSON read property checks that what was written is JSON and reads back as the same tree, but it has no rule about whitespace. The writer promises compact text, yet a stray space after a comma would go unnoticed. Likewise, nothing checks that a document keeps its meaning when whitespace stands between its tokens, unless the input happens to contain some. For every text that is read, the property should report a finding when the written form has whitespace outside strings, or when that form means something else once spaced out. Both forms should also go through the fast pass check.

CheckWrittenAgain describes the tree, writes it, requires IsStrictJson of the result, reads that text and compares the two descriptions. This covers the values well, but it says nothing about layout. IsStrictJson accepts whitespace between tokens, as any JSON reader should, so a writer that starts to emit some still passes. The header of WriteJson promises compact JSON, and the header of JsonWriter says "no whitespace", so this is a stated rule that the property does not hold the writer to.

The reading side has a related gap. Whitespace reaches the reader only when the fuzzer's own input contains it, and then the result is compared with that of the strict reader. By its header, the strict reader uses the event reader underneath, which the pass with every check probably uses too, so a mistake common to both would not show. Comparing a spaced text with the description of a tree that came from a different text is an independent check. It also puts whitespace in every place where the grammar allows it, instead of waiting for the fuzzer to find those places.

I start from the written text rather than from the input. The input may already contain whitespace, a byte-order mark or a name given twice, and I would have to reason about each of these. The written text has a known shape: it has just passed IsStrictJson, and it should have no whitespace outside strings. One walk over it can therefore do both jobs. WithGaps requires that no character outside a string is whitespace, and at the same time it builds a copy with a gap before and after each of the six structural characters, and at both ends of the document.

The walk has to know when it is inside a string, because a comma, a bracket or a space there is content. Two flags are enough. A quote outside a string opens one, and inside a string a quote closes it unless the character before it was an unescaped backslash. A backslash that is itself escaped does not escape what follows. With the string "\\" the second backslash clears isEscaped, so the next quote closes the string correctly. Numbers and the words true, false and null need no special case, since they contain no structural character and no gap is put inside them.

The gaps come from a table of five entries: each of the four whitespace characters alone, and a newline with four spaces, which is what indented documents look like. The odd count matters. Each structural character takes two gaps, so with an even count an entry would always fall on the same side of a token. With five, each entry falls before some tokens and after others in a document that is long enough. Between two adjacent structural characters two gaps meet, so longer runs occur as well.

Take the input [1]. Today it is written as [1], read again and compared, and that is the end of it. With the new rule the same text also becomes a space, a tab, the opening bracket, a carriage return, the 1, a newline, the closing bracket, a newline with four spaces, and a final space. That is 13 characters instead of 3, and it must give the description that [1] gave. As a second case, suppose the writer produced [1, 2] with a space after the comma. The present rules accept that text, because it is strict JSON and has the same meaning. The new walk meets the space outside a string and raises a finding with the rule "what was written is compact".

CheckSpaced first requires that the strict reader accepts the spaced text. If the walk itself ever put a gap in a wrong place, that rule would fail first and point at the helper instead of at ReadJson. Then it reads the text through Read, so the decoder bounds apply as they do elsewhere, and compares the result with the expected description. I also pass both the compact and the spaced text to CheckJsonScan. Its result can be ignored, because the fast pass may give up on any text; what counts is that it reads the same tree as the checked pass whenever it does not give up. CheckJsonScan is already declared in fuzz/properties.h, so it can be called from above its definition.

The cost is more work for each text that is read: one more full read, one more strict read, and two scan comparisons. The gaps average 9/5 of a byte and a structural character takes two, so a text of nothing but structural characters grows to a little under five times its size. For a stretched input, whose default limit is 64 KiB, that is roughly 300 KiB if the written form is about as long as the input, far below the 64 MiB that ReadJson accepts. Texts that are not read do not reach this code, so failures and their offsets are judged as before.

Good seeds to pin this down are a string that contains a comma, a space and an escaped quote, a string that ends in an escaped backslash, empty containers, nested containers with members, and a bare number, which has gaps only at its ends. All of them should pass through CheckJsonRead without a finding. The signature and the result of CheckJsonScan stay as they are, so the scan test that calls it directly is not affected. The comment at the top of the file should state the new rule, since that is where the property says what it holds the reader and the writer to.

@@ -1,7 +1,8 @@
 // Any text as a JSON document. A text that is read means the same to a strict reader, and when it
 // is written and read again; one that is not read fails as it does with that reader, or before for
 // one of the reasons that only this one has. The fast pass alone gives up, or reads the very tree
-// that the pass with every check reads.
+// that the pass with every check reads. What is written has no whitespace between its tokens, and
+// means the same when some is put there.
 #include "binding/json/json_adapter.h"
 #include "binding/json/json_checked_reader.h"
 #include "binding/json/json_scanner.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kStructural = "{}[],:";
+
+// What is put between tokens, in turn. An odd number, so that each comes before some tokens and
+// after others.
+constexpr std::string_view kGaps[] = {" ", "\t", "\r", "\n", "\n    "};
 
 // What the strict reader does not look at.
 constexpr std::string_view kStricterFailures[] = {
@@ -28,6 +35,45 @@
   return ReadJson(context, text, offset);
 }
 
+// The same document with whitespace wherever the grammar allows it. A finding when `written`, which
+// is JSON, has some already.
+std::string WithGaps(std::string_view written) {
+  std::string spaced;
+  size_t gaps = 0;
+  const auto addGap = [&] { spaced += kGaps[gaps++ % std::size(kGaps)]; };
+  bool isInString = false;
+  bool isEscaped = false;  // the next character of the string
+  addGap();
+  for (const char next : written) {
+    if (isInString) {
+      spaced += next;
+      isInString = isEscaped || next != '"';
+      isEscaped = !isEscaped && next == '\\';
+      continue;
+    }
+    Require(kWhitespace.find(next) == std::string_view::npos, "what was written is compact",
+            written);
+    const bool isStructural = kStructural.find(next) != std::string_view::npos;
+    if (isStructural) addGap();
+    spaced += next;
+    if (isStructural) addGap();
+    isInString = next == '"';
+  }
+  addGap();
+  return spaced;
+}
+
+void CheckSpaced(std::string_view expected, std::string_view written) {
+  const std::string spaced = WithGaps(written);
+  Require(IsStrictJson(spaced), "with whitespace between tokens it is still JSON", spaced);
+  ConversionContext context;
+  size_t offset = 0;
+  const BindingProperty tree = Read(context, spaced, &offset);
+  Require(context.Ok(), "whitespace between tokens is read", context.ErrorMessage());
+  RequireSame(expected, ExactTree(tree), "whitespace between tokens changes nothing");
+  CheckJsonScan(spaced);
+}
+
 void CheckWrittenAgain(const BindingProperty& tree) {
   const TreeDescription expected = DescribeTree(tree, TreeView::kJson);
   Require(!expected.repaired, "what was read is UTF-8", expected.text);
@@ -36,10 +82,12 @@
   WriteJson(context, tree, &text);
   Require(context.Ok(), "what was read can be written", context.ErrorMessage());
   Require(IsStrictJson(text), "what was written is JSON", text);
+  CheckJsonScan(text);
   size_t offset = 0;
   const BindingProperty again = Read(context, text, &offset);
   Require(context.Ok(), "what was written is read", context.ErrorMessage());
   RequireSame(expected.text, ExactTree(again), "written and read again");
+  CheckSpaced(expected.text, text);
 }
 
 void CheckText(std::string_view text) {
